When a check in the randomString tests fails, the output often doesn't say what went wrong. A script that runs out of draws doesn't name its case, a bad letter doesn't say where it stood, and a stuck bit shows up only as two huge decimal numbers. Repeated draws, repeated tokens and shared sources are reported as bare counts. Please reword the failure text so that it identifies the case, position, letter, bits, draws or threads involved. Random input can't be replayed, so the first report has to be enough. What the tests accept must stay the same.

The tests compare the right things, but their failure text leaves most of the diagnosis to the reader. That matters most for the tests that use `src()`, because its output differs on every run. If such a test fails once, running it again gives different values, so whatever the first message omits is lost. I want to improve what the checks say and leave what they accept alone.

The scripted tests have the clearest gap. When `draw()` is called with `taken_ >= draws_.size()`, it reports "more draws taken than scripted" through `ADD_FAILURE` and returns 0. That message is raised inside the source, which knows nothing about the current `ScriptCase`. The loop adds `c.what` only to its own two `EXPECT_EQ` checks, so the failure from `draw()` carries no label.

This can hide the case completely. Take a case with `n` equal to 0, one scripted draw, an expected empty string and `drawsTaken` equal to 1. Suppose `randomString` took a second draw. The early return doesn't advance `taken_`, so `source.taken()` would still be 1 and the string would still be empty. Both labelled checks would pass, and the single failure would be the one that doesn't name its case.

A `SCOPED_TRACE` at the top of the loop body fixes this, because googletest attaches the trace to every failure raised while it is in scope, including those raised inside `draw()`. In the example above, the report would now include the value of `c.what` and `n = 0`. The message in `draw()` would also give the script length: "more draws taken than the 1 scripted". Passing the label into `ScriptedSource` would work too, but it would give the class a parameter that serves only the messages.

With the trace in place, repeating `c.what` on the two `EXPECT_EQ` checks would print it twice. I replace it there with a short statement of which result is wrong, the string or the number of draws. The two comparisons keep their operands.

In the letter-frequency test, a character that isn't a letter is currently reported only as its integer code. The position is useful too: a bad character at index 0 of a 32-letter token suggests a different mistake from one in the middle. The loop therefore needs an index instead of iterating over the characters directly. The message then gives the token number, the code and the index, and a wrong token length also names its token. The assertion still runs before `c` is used to index `counts`, so the protection described in the comment holds.

The frequency check prints just the letter as its message. `EXPECT_NEAR` already prints the difference and the values, so I don't want to repeat those. What helps is stating the direction in words. If a modulo-52 mapping gave 'a' about 20000 hits against roughly 12308 expected, today's extra text is the lone character `a`; the new text says that 'a' comes up too often. The 10% band stays.

The lowercase and uppercase checks are two near-identical lines, and extending the message in both would mean keeping two copies of the wording in step. An inner loop over `c` and `upper` leaves one check and one message. It still visits all 52 letters, in the same order as now.

The bit checks are the hardest to read today. If bit 5 were stuck at 0, `anyBit` would be 9223372036854775775 and the expected value 9223372036854775807. The difference is 32, so the answer can be worked out, but only by someone who subtracts the numbers and converts the result. A small helper that lists the positions of set bits turns this into "bits that no draw set: 5". For `everyBit` the same helper lists the bits that survived the AND.

For the zero-stuck bits I pass the helper `~anyBit & allBits`, where `allBits` is the existing `INT64_MAX` expectation held in a constant. Without the mask, bit 63 would always be listed, because every draw has already been asserted to be non-negative. Hexadecimal output would be shorter to write, but the reader would still have to decode it. The helper runs only when a check fails, since googletest evaluates the streamed text only then.

For repeated draws, the present message states a cause, "a refill repeated earlier bytes", that the check can't know. A set also discards the most useful evidence, namely which draws were equal. I use a map from each value to the index of the draw that first produced it, and keep a description of the first repeat. If the source returned the same values again after 512 draws, the text would say "draw 512 equals draw 0", and the distance points at the refill. Only the first pair is reported, because a repeating source could produce thousands of them. The map has one entry per distinct value, so comparing its size with 5000 is the same check as before.

The thread test gets the same treatment. A failure today gives the number of distinct sources or tokens and nothing about the threads involved. A map from source address to thread number lets the message name each thread that shares an address with an earlier one. With eight threads that is at most seven lines, so I list them all. The header says each thread has its own source, but the check can compare only addresses, so the text says "source address" and claims nothing more.

For tokens, the map records the thread that first produced each one. The first repeat then names two threads. If the numbers are equal, one source probably repeated itself; if they differ, two sources probably produced the same stream. Those lead to different places in the generator. The size is still compared with `kThreads * kPerThread`, which is 16000. The comment about the set merging duplicates has to describe the map instead. All the lookups happen after `join()`, so the worker threads and their lock-free writes aren't affected.

No set remains after this, so the `<set>` include gives way to `<map>`. The new text appears only on failure, so a passing run can't confirm its wording. The way to check it is to change an expectation locally, for example by shortening one script, and read the output. I don't plan a test for the messages themselves: they exist for the reader, and pinning their wording would add upkeep without checking anything about `randomString`.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,7 +26,7 @@
 
   std::int64_t draw() override {
     if (taken_ >= draws_.size()) {
-      ADD_FAILURE() << "more draws taken than scripted";
+      ADD_FAILURE() << "more draws taken than the " << draws_.size() << " scripted";
       // ADD_FAILURE doesn't stop the test, so a value must still be returned. Zero is ten valid
       // index-0 fields, which lets the caller fill its string and finish.
       return 0;
@@ -60,6 +60,18 @@
 // unlike std::isalpha.
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The positions of the set bits in `bits`, lowest first, such as "0, 5, 62". Failure messages use
+/// it because a stuck bit is hard to spot in a 19-digit decimal number.
+std::string bitPositions(std::uint64_t bits) {
+  std::string list;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(bit);
+  }
+  return list;
 }
 
 struct ScriptCase {
@@ -89,10 +101,12 @@
        2},
   };
   for (const ScriptCase& c : cases) {
+    // The trace also labels the failure that ScriptedSource itself reports when its draws run out.
+    SCOPED_TRACE(testing::Message() << "case \"" << c.what << "\", n = " << c.n);
     ScriptedSource source(c.draws);
-    EXPECT_EQ(randomString(c.n, source), c.expected) << c.what;
+    EXPECT_EQ(randomString(c.n, source), c.expected) << "wrong string";
     // The string alone wouldn't reveal a surplus draw, such as a second one for the empty string.
-    EXPECT_EQ(source.taken(), c.drawsTaken) << c.what;
+    EXPECT_EQ(source.taken(), c.drawsTaken) << "wrong number of draws";
   }
 }
 
@@ -113,10 +127,12 @@
   std::array<int, 128> counts{};
   for (int t = 0; t < kTokens; ++t) {
     const std::string token = randomString(32);
-    ASSERT_EQ(token.size(), 32u);
-    for (char c : token) {
+    ASSERT_EQ(token.size(), 32u) << "token " << t << " has the wrong length";
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      const char c = token[i];
       // The assertion leaves the test before a non-letter could index outside the 128 counters.
-      ASSERT_TRUE(isAsciiLetter(c)) << static_cast<int>(c);
+      ASSERT_TRUE(isAsciiLetter(c)) << "token " << t << " has character code "
+                                    << static_cast<int>(c) << " at index " << i;
       ++counts[static_cast<unsigned char>(c)];
     }
   }
@@ -127,9 +143,12 @@
   // Modulo 52 would map indices 52..63 onto 'a'..'l' again, giving those about 20000 each and the
   // rest about 10000, while the band is roughly 11077 to 13538.
   for (char c = 'a'; c <= 'z'; ++c) {
-    EXPECT_NEAR(counts[static_cast<unsigned char>(c)], expected, expected / 10) << c;
     const char upper = static_cast<char>(c - 'a' + 'A');
-    EXPECT_NEAR(counts[static_cast<unsigned char>(upper)], expected, expected / 10) << upper;
+    for (char letter : {c, upper}) {
+      const int count = counts[static_cast<unsigned char>(letter)];
+      EXPECT_NEAR(count, expected, expected / 10)
+          << "'" << letter << "' comes up too " << (count > expected ? "often" : "rarely");
+    }
   }
 }
 
@@ -137,20 +156,28 @@
   RandomSource& source = src();
   std::uint64_t anyBit = 0;
   std::uint64_t everyBit = ~std::uint64_t{0};
-  std::set<std::int64_t> seen;
+  // Each value with the index of the draw that first gave it. The distance between two equal draws
+  // hints at the cause, such as a refill that repeats earlier bytes.
+  std::map<std::int64_t, int> firstDraw;
+  std::string firstRepeat;
   // Several times the source's buffer, so refills are crossed.
   for (int i = 0; i < 5000; ++i) {
     const std::int64_t v = source.draw();
-    ASSERT_GE(v, 0);
+    ASSERT_GE(v, 0) << "draw " << i << " is negative";
     anyBit |= static_cast<std::uint64_t>(v);
     everyBit &= static_cast<std::uint64_t>(v);
-    seen.insert(v);
+    const auto entry = firstDraw.emplace(v, i);
+    if (!entry.second && firstRepeat.empty()) {
+      firstRepeat =
+          "draw " + std::to_string(i) + " equals draw " + std::to_string(entry.first->second);
+    }
   }
   // A bit stuck at 0 would be missing from the OR of all draws; one stuck at 1 would survive in
   // the AND checked next.
-  EXPECT_EQ(anyBit, std::uint64_t{INT64_MAX});
-  EXPECT_EQ(everyBit, 0u);
-  EXPECT_EQ(seen.size(), 5000u) << "a refill repeated earlier bytes";
+  const std::uint64_t allBits{INT64_MAX};
+  EXPECT_EQ(anyBit, allBits) << "bits that no draw set: " << bitPositions(~anyBit & allBits);
+  EXPECT_EQ(everyBit, 0u) << "bits that every draw set: " << bitPositions(everyBit);
+  EXPECT_EQ(firstDraw.size(), 5000u) << "first repeat: " << firstRepeat;
 }
 
 TEST(RandomString, ThreadsDrawFromTheirOwnSourcesAndNeverRepeatTokens) {
@@ -171,13 +198,33 @@
   }
   for (auto& th : threads) th.join();
 
-  EXPECT_EQ(std::set<const RandomSource*>(sources.begin(), sources.end()).size(),
-            static_cast<std::size_t>(kThreads));
-  // The set merges duplicates, so a token repeated by one thread or shared by two leaves fewer
-  // than 8 * 2000 = 16000 entries.
-  std::set<std::string> all;
-  for (const auto& list : tokens) all.insert(list.begin(), list.end());
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Both maps below remember the first thread that had the key, so a failure can name the threads.
+  std::map<const RandomSource*, int> sourceOwner;
+  std::string sharedSources;
+  for (int t = 0; t < kThreads; ++t) {
+    const auto entry = sourceOwner.emplace(sources[t], t);
+    if (!entry.second) {
+      sharedSources += "thread " + std::to_string(t) + " has the same source address as thread " +
+                       std::to_string(entry.first->second) + "\n";
+    }
+  }
+  EXPECT_EQ(sourceOwner.size(), static_cast<std::size_t>(kThreads)) << sharedSources;
+
+  // The map keeps one entry per distinct token, so a token repeated by one thread or shared by two
+  // leaves fewer than 8 * 2000 = 16000 entries.
+  std::map<std::string, int> tokenOwner;
+  std::string firstRepeat;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::string& token : tokens[t]) {
+      const auto entry = tokenOwner.emplace(token, t);
+      if (!entry.second && firstRepeat.empty()) {
+        firstRepeat = "thread " + std::to_string(t) + " repeats a token of thread " +
+                      std::to_string(entry.first->second);
+      }
+    }
+  }
+  EXPECT_EQ(tokenOwner.size(), static_cast<std::size_t>(kThreads * kPerThread))
+      << "first repeat: " << firstRepeat;
 }
 
 }  // namespace
